The AVX2 code for the horizontal rescale pass is harder to read and maintain than its job requires. The selection of the pair words for 8 outputs writes out the same permute-and-blend step for each group of 8 words. It even states the blend of the first two groups twice, once for the short span and once for the long one. Long pointer casts around unaligned loads hide the arithmetic further. Please remove this repetition so that each group's offset and threshold cannot drift apart. Output bytes, the memory read and the shortcuts for narrow spans must stay as they are.

The core of the problem is `tapPairsAvx2`. It takes the difference between the last and the first of 8 indices as `spanL` and then picks one of four routes: a gather above 31, one permutation below 8, two below 16, and four otherwise. Every permutation after the first does the same thing: it loads 8 words further along, permutes them by `offsetL`, and blends them in where `offsetL` exceeds a limit. That step is spelled out by hand each time, and the load position and the limit sit in different statements.

Two things make this fragile. The load positions 8, 16 and 24 belong with the limits 7, 15 and 23, but nothing ties each pair together, so a slip in one number would give wrong pixels only for certain spans. In addition, the blend of `p0L` with `p1L` appears twice, once in the return for spans below 16 and once as the start of `vL`. Anyone who changes that blend has to remember both copies.

I put the step into one helper, `blendTapsAvx2`, which takes the vector so far, the base pointer, the group's first word and the offsets. It derives the limit as `firstA - 1`, so the position and the limit come from one argument. The selection then becomes a running value `vL`: start with the first 8 words, return if the span is below 8, blend in the group at 8, return if the span is below 16, then blend in the groups at 16 and 24. The second copy of the first blend disappears because both longer routes pass through the same statement.

A loop over the groups up to `spanL` would be shorter still, but I decide against it. It would put a variable branch into an inner step that now has fixed routes, and it would add a route with three permutations that does not exist today. Keeping the early returns explicit preserves the present choice of work for each span. Since the helper is small, `inline` and called with literal positions, an optimising compiler can probably fold the limits into constants as before, though I have not measured that.

The blends work in sequence because `_mm256_permutevar8x32_epi32` uses only the low three bits of each index. Take offsets 0, 2, 5, 7, 10, 12, 15, 17, which a step of 2.5 gives from position 0. The span is 17, so four permutations run. For the last lane, the present lines first take word 9 from `p1L`, then word 17 from `p2L`, and leave it there because 17 is not above 23. The new lines do the same: the group at 8 gives word 9, the group at 16 replaces it with word 17, and the group at 24 leaves it alone.

With a step of 1.5 the offsets are 0, 1, 3, 4, 6, 7, 9, 10 and the span is 10. Today the function returns the blend of `p0L` and `p1L`, so the lane with offset 9 takes word 9 and the lane with offset 6 keeps word 6. With the running value the same blend happens first, and the check for spans below 16 returns it. The words loaded are also the same: 8 for spans below 8, 16 below 16, and 32 up to 31. This matters because the header gives the pair scratch a fixed padding beyond the row.

The casts are the smaller part. Unaligned 256-bit loads appear in the pair building, the tap selection and the fraction load, each wrapped in a `reinterpret_cast` longer than the address it reads. A `loadAvx2` helper taking a `const void*` covers the three pointer types involved without a cast at the call site. It still uses `_mm256_loadu_si256`, so it places no alignment requirement on the caller. Both helpers carry the same `avx2` target attribute as the functions that use them, which they need for the intrinsics and for inlining. I leave the stores as they are, since there are few of them and they do not obscure the selection.

No signature changes, so callers need nothing. The existing tests run `vlf_scaleColumns` and `vlf_scaleColumnsPortable` on the same row buffer and tables, and that comparison is the right check here. It should cover spans of 7, 8, 15, 16, 31 and 32, where the route changes, as well as offsets of 8, 16 and 24, where a lane first takes its word from the next group. I still have to check that its steps reach all of these on a machine with AVX2.

@@ -37,6 +37,23 @@
 }
 
 #if defined( __x86_64__ ) || defined( __i386__ )
+
+// The 32 bytes at pA, which need not be aligned.
+__attribute__( ( target( "avx2" ) ) ) inline __m256i loadAvx2( const void* pA )
+{
+    return _mm256_loadu_si256( static_cast< const __m256i* >( pA ) );
+}
+
+// vA with every lane whose offset is firstA or more replaced by its word
+// among the 8 at pA + firstA (firstA a multiple of 8: the permutation takes
+// the offsets modulo 8). Lanes beyond those 8 words are left to the next
+// group's call.
+__attribute__( ( target( "avx2" ) ) ) inline __m256i blendTapsAvx2( __m256i vA, const uint32* pA, int32 firstA,
+                                                                    __m256i offsetA )
+{
+    const __m256i wordsL = _mm256_permutevar8x32_epi32( loadAvx2( pA + firstA ), offsetA );
+    return _mm256_blendv_epi8( vA, wordsL, _mm256_cmpgt_epi32( offsetA, _mm256_set1_epi32( firstA - 1 ) ) );
+}
 
 // 16 outputs per step in 16-bit lanes. The sum is 65536 a + fy d (d = b -
 // a), so the output is 64 a + floor( fy ( 64 d ) / 65536 ): the high half of
@@ -67,8 +84,8 @@
     int32 iL = 0;
     for( ; iL + 16 <= widthA; iL += 16 )
     {
-        const __m256i aL = _mm256_loadu_si256( reinterpret_cast< const __m256i* >( bufA + iL ) );
-        const __m256i bL = _mm256_loadu_si256( reinterpret_cast< const __m256i* >( bufA + iL + 1 ) );
+        const __m256i aL = loadAvx2( bufA + iL );
+        const __m256i bL = loadAvx2( bufA + iL + 1 );
         const __m256i lowL = _mm256_unpacklo_epi16( aL, bL );
         const __m256i highL = _mm256_unpackhi_epi16( aL, bL );
         _mm256_storeu_si256( reinterpret_cast< __m256i* >( pairsA + iL ), _mm256_permute2x128_si256( lowL, highL, 0x20 ) );
@@ -84,20 +101,17 @@
 {
     const int32 baseL = indexA[ 0 ];
     const int32 spanL = indexA[ 7 ] - baseL;
-    const __m256i indexL = _mm256_loadu_si256( reinterpret_cast< const __m256i* >( indexA ) );
+    const __m256i indexL = loadAvx2( indexA );
     if( spanL > 31 ) return _mm256_i32gather_epi32( reinterpret_cast< const int* >( pairsA ), indexL, 4 );
     const uint32* pL = pairsA + baseL;
     const __m256i offsetL = _mm256_sub_epi32( indexL, _mm256_set1_epi32( baseL ) );
-    const __m256i p0L = _mm256_permutevar8x32_epi32( _mm256_loadu_si256( reinterpret_cast< const __m256i* >( pL ) ), offsetL );
+    __m256i vL = _mm256_permutevar8x32_epi32( loadAvx2( pL ), offsetL );
     // Enlargements keep 8 taps within 8 words.
-    if( spanL < 8 ) return p0L;
-    const __m256i p1L = _mm256_permutevar8x32_epi32( _mm256_loadu_si256( reinterpret_cast< const __m256i* >( pL + 8 ) ), offsetL );
-    if( spanL < 16 ) return _mm256_blendv_epi8( p0L, p1L, _mm256_cmpgt_epi32( offsetL, _mm256_set1_epi32( 7 ) ) );
-    const __m256i p2L = _mm256_permutevar8x32_epi32( _mm256_loadu_si256( reinterpret_cast< const __m256i* >( pL + 16 ) ), offsetL );
-    const __m256i p3L = _mm256_permutevar8x32_epi32( _mm256_loadu_si256( reinterpret_cast< const __m256i* >( pL + 24 ) ), offsetL );
-    __m256i vL = _mm256_blendv_epi8( p0L, p1L, _mm256_cmpgt_epi32( offsetL, _mm256_set1_epi32( 7 ) ) );
-    vL = _mm256_blendv_epi8( vL, p2L, _mm256_cmpgt_epi32( offsetL, _mm256_set1_epi32( 15 ) ) );
-    return _mm256_blendv_epi8( vL, p3L, _mm256_cmpgt_epi32( offsetL, _mm256_set1_epi32( 23 ) ) );
+    if( spanL < 8 ) return vL;
+    vL = blendTapsAvx2( vL, pL, 8, offsetL );
+    if( spanL < 16 ) return vL;
+    vL = blendTapsAvx2( vL, pL, 16, offsetL );
+    return blendTapsAvx2( vL, pL, 24, offsetL );
 }
 
 // 16 outputs per step from the pair words: 65536 a + fx ( b - a ) stays
@@ -114,7 +128,7 @@
         {
             const int32 offsetL = 16 * bL + 8 * hL;
             const __m256i pairL = tapPairsAvx2( pairsA, indexA + offsetL );
-            const __m256i fL = _mm256_loadu_si256( reinterpret_cast< const __m256i* >( fractionA + offsetL ) );
+            const __m256i fL = loadAvx2( fractionA + offsetL );
             const __m256i aL = _mm256_and_si256( pairL, lowMaskL );
             const __m256i bL2 = _mm256_srli_epi32( pairL, 16 );
             resultL[ hL ] = _mm256_srli_epi32(
